When a template holds a second <page>, a second <band> in its page or a second <content> in a text object, reading refuses it with a message that calls the element unknown. That is misleading: the element is known and correctly spelled, there is just one too many. Someone repairing a hand-edited template looks for a typing error that is not there. The message should say that the element may stand there only once and give the line of the first one, so that both can be compared. Which templates are accepted must not change.

The loops in object(), page() and read() each dispatch on the name of the child element, and three of those names are allowed once: content, band and page. Each loop keeps a bool (haveContent, haveBand, havePage) and puts its negation into the branch condition. When the element comes a second time, the condition is false, so control falls through to the last else and ends in unexpected(). That function has one message, "不认识的元素 <%1>", and it cannot tell a misspelled name from a known one that is repeated.

The refusal itself is right, and only the explanation is wrong. Suppose a template has its <page> on line 3 and, after a careless paste, another <page> on line 40. Under the present lines the first sets havePage, the second fails the test !havePage, and the message is "不认识的元素 <page>". The reader of that message sees a correct name called unknown and gets no hint that line 3 matters. Under the new lines the same input gives "元素 <page> 只能出现一次（第一个在第 3 行）", still raised at the second element through fail().

To name the first element I need its line, and a bool cannot hold that. I replace each bool with a qint64 that is 0 until the element has been seen and holds its line afterwards. Lines count from 1, so 0 is free to mean none yet, and the checks for a missing <page> or <band> become comparisons with 0. One variable then serves both purposes, and the flag and the line cannot disagree.

The test, the message and the recording go into one small member function, onlyOnce(), placed next to unexpected(). The alternative is to leave the conditions as they are and let unexpected() work out whether the name is a repeated one. It would then need to know which loop it was called from, because <band> is a legitimate child of a page but an unknown one directly under the root. Each loop already knows which names it accepts, so the decision belongs there. With !haveContent and its two counterparts gone from the conditions, a repeated element enters its own branch, and onlyOnce() stops it before anything else is read from it.

I store the line and not the character offset. The offset would be the more obvious thing to keep, but converting it when the second element turns up is probably not safe for every encoding, since lineAt() may then have to answer with the line the stream has reached by that time. Asking at the first element avoids this. In object() it also means that onlyOnce() has to run before readElementText(), which moves the stream on to the end tag.

Some neighbouring cases have to stay as they are. A <content> in a line or a picture is still unknown there, because the kind == ObjectKind::Text condition remains and such an element still reaches unexpected(). An empty first <content> still counts as the one allowed, as its line is recorded whatever text it holds. Repeated <font>, <frame> and <variables> elements are accepted by these loops today, and I leave them alone, since refusing them would turn away files that load now. In page() the order of the final return also stays: intact() is asked before the missing band is reported, so an XML error is not hidden.

For callers the boolean result does not change for any input, and only the text placed in *error differs, in these three cases. TemplateFile::save() also hands its caller an error string, but it should hardly meet the new message, because a Template holds a single Band and each Object a single text. What has to be checked is whether an existing test compares the old wording for a repeated element.

A test should feed three small templates, one for each repeated element, and check that the error names the element and contains the line of the first as well as that of the second. I would put the first and second element on clearly different lines, so that a mix-up shows. A fourth case, with a <content> inside a <line>, should still expect the unknown element message, and a template without any <band> should still be told "页面缺少 <band>".

@@ -229,6 +229,19 @@
     // Nothing refused so far.
     bool intact() const { return m_error.isEmpty() && !m_xml.hasError(); }
     bool unexpected() { return fail(QStringLiteral("不认识的元素 <%1>").arg(m_xml.name())); }
+    // For an element that may stand only once in its parent. *firstLine is 0 until the first one
+    // has been seen and holds its line from then on; a second one is refused with that line.
+    bool onlyOnce(qint64 *firstLine)
+    {
+        if (*firstLine > 0)
+            return fail(QStringLiteral("元素 <%1> 只能出现一次（第一个在第 %2 行）")
+                            .arg(m_xml.name())
+                            .arg(*firstLine));
+        // The line is kept and not the offset, since lineAt() may answer with the stream's
+        // present line, which is a later one by the time a second element comes.
+        *firstLine = lineAt(tokenPosition());
+        return true;
+    }
     // After the root element only comments and blanks may follow.
     bool nothingAfterRoot();
 
@@ -360,9 +373,9 @@
     // paper, the margins and the band's rectangle by now.
     if (!rect(&o->rect) || !within(objectProblem(t, *o)))
         return false;
-    // A flag and not a test of o->text, since a content element may be empty. A second one ends up
-    // in unexpected().
-    bool haveContent = false;
+    // Kept apart from o->text, since a content element may be empty. A second one is refused by
+    // onlyOnce().
+    qint64 contentLine = 0;
     while (nextStartElement()) {
         if (m_xml.name() == QLatin1String("font") && kind == ObjectKind::Text) {
             if (!font(&o->font))
@@ -370,15 +383,14 @@
         } else if (m_xml.name() == QLatin1String("frame")) {
             if (!frame(&o->frame))
                 return false;
-        } else if (m_xml.name() == QLatin1String("content") && kind == ObjectKind::Text && !haveContent) {
-            if (!onlyAttributes({}))
+        } else if (m_xml.name() == QLatin1String("content") && kind == ObjectKind::Text) {
+            if (!onlyOnce(&contentLine) || !onlyAttributes({}))
                 return false;
             // This reads to the end tag without next(), so m_tokenStart is out of date until the
             // loop asks for another token. A child element in the content makes the stream raise
             // an error; nextStartElement() then returns false and intact() below turns that into a
             // failure.
             o->text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            haveContent = true;
         } else {
             return unexpected();
         }
@@ -441,22 +453,21 @@
     t->landscape = o == QLatin1String("landscape");
     if (!within(paperProblem(*t)))
         return false;
-    bool haveBand = false;
+    qint64 bandLine = 0;
     while (nextStartElement()) {
         if (m_xml.name() == QLatin1String("font")) {
             if (!font(&t->defaultFont))
                 return false;
-        } else if (m_xml.name() == QLatin1String("band") && !haveBand) {
-            if (!band(t))
-                return false;
-            haveBand = true;
+        } else if (m_xml.name() == QLatin1String("band")) {
+            if (!onlyOnce(&bandLine) || !band(t))
+                return false;
         } else {
             return unexpected();
         }
     }
     // intact() goes first: after an XML error the band may be missing only because reading broke
     // off, and fail() would then hide that error.
-    return intact() && (haveBand || fail(QStringLiteral("页面缺少 <band>")));
+    return intact() && (bandLine > 0 || fail(QStringLiteral("页面缺少 <band>")));
 }
 
 bool Reader::variables(Template *t)
@@ -519,11 +530,10 @@
             ok = fail(QStringLiteral("不认识的模板版本：%1")
                           .arg(m_xml.attributes().value(QLatin1String("version"))));
         } else {
-            bool havePage = false;
+            qint64 pageLine = 0;
             while (ok && nextStartElement()) {
-                if (m_xml.name() == QLatin1String("page") && !havePage) {
-                    ok = page(&result);
-                    havePage = true;
+                if (m_xml.name() == QLatin1String("page")) {
+                    ok = onlyOnce(&pageLine) && page(&result);
                 } else if (m_xml.name() == QLatin1String("variables")) {
                     ok = variables(&result);
                 } else {
@@ -533,7 +543,7 @@
             // The loop also ends on an XML error. That is asked before the missing page, so broken
             // XML is not reported as a template without one.
             ok = ok && intact();
-            if (ok && !havePage)
+            if (ok && pageLine == 0)
                 ok = fail(QStringLiteral("模板缺少 <page>"));
             ok = ok && nothingAfterRoot();
         }
